Once a field has been given its own font in the properties dock, the dock offers no way back to "По умолчанию". The user can pick the font that the page uses at the moment, but that is still a fixed font, and the field no longer follows the page when its default font changes.

Let the user return the selected field to the page's default font from the field table's context menu, through an entry reading "Шрифт по умолчанию". It should be available only while the field has its own font, and listeners should hear one fieldUpdated for it.

The dock treats a default-constructed QFont in a field as "use the page's font". In onFieldChanged, a field whose font equals QFont() gets the label "По умолчанию", drawn in the page's default font at 8 pt, and any other font goes through setFontInfoToCell. So the state already exists and is already displayed. What is missing is a way to return to it.

The comment on the font cell says that the cell changes through the font dialog only, and its flags leave out ItemIsEditable, so nothing can be typed there either. The FontRow case then stores whatever m_font holds after the double-click. A dialog returns a concrete font, so from the first choice on the field probably carries a fixed family and size for good, unless the choice happens to equal QFont().

Take a page whose default is Times New Roman at 14 pt and a field set to Arial at 12 pt. Today the closest the user can get is to pick Times New Roman at 14 pt by hand. The field then looks right, but its font is still not equal to QFont(), and it stays at 14 pt when the page's default later becomes 10 pt. With the new entry, the field's font becomes QFont() and the cell reads "По умолчанию". Whatever draws the field should then resolve that to the page's font, as it probably does for a field that never had a font chosen.

I put the command in a QAction owned by the field table, with the table's context menu policy set to ActionsContextMenu. Qt then builds the menu itself, and a test can find the action through fieldTable()->actions() without opening a menu. A custom menu built on request would have to run or pop up before anything could be checked, and it would need its own hit test for the font cell. The price is that the menu opens from anywhere in the field table and not just over the font cell, so the text names the font explicitly: "Шрифт по умолчанию".

I considered a Delete shortcut and decided against it. A designer window may well use Delete for removing the selected field, and two shortcuts on the same key would be ambiguous or, worse, surprising. The menu entry is enough for an operation this rare.

The simplest handler would clear the field's font and call onFieldChanged again. That refills the other cells too, and the position and size cells go through oneDecimal, so an x typed as 12.34 would suddenly read 12.3 after a font command. I would rather touch the font cell alone. The lines that write the default label therefore move into a small helper, showDefaultFont, which onFieldChanged and the new handler share, so the label, the page font and the 8 pt size cannot drift apart.

Writing the cell changes both its text and its font, and each of these can fire itemChanged. If I let the FontRow case do the storing, listeners could be told twice about one command. The handler instead stores the font itself, writes the cell with m_filling set, so that the item handler ignores it, and emits fieldUpdated once at the end. It also resets m_font, because m_font is what the FontRow case copies into the field, and a stale value there could bring the old font back.

The entry should be disabled when there is nothing to reset. Two existing places decide that: onFieldChanged, when another field arrives, and the FontRow case, when a chosen font reaches the field. Both call offerDefaultFont, which enables the action exactly when the font differs from QFont(). The handler calls it as well, so the entry turns itself off after use. I look the action up by object name under the table, which keeps the class declaration as it is; a lookup on each selection change costs next to nothing.

The action starts disabled, since no field has been selected when the table is built. If the field is deleted while the dock shows it, the action may still be enabled, so the handler checks m_field first and does nothing without one. Without a page, the label falls back to QFont() at 8 pt, just as onFieldChanged does today. The comment claiming that the font dialog is the only way to change the cell becomes false, so it has to change too, and the summary at the top of the file should mention the menu.

A test should give a text field Arial at 12 pt, pass it to onFieldChanged and expect the action to be enabled. Triggering it should leave field->font equal to QFont(), the cell reading "По умолчанию", the action disabled and exactly one fieldUpdated recorded. A field that starts with a default font should show the action disabled from the beginning. It is also worth setting x to 12.34 through its cell first and checking that both the cell's text and the value survive the reset.

@@ -5,7 +5,8 @@
  * filling never writes back. Edits in cells, combos and check boxes go straight into the field or
  * page and are announced by fieldUpdated or pageUpdated. Fonts are picked by double-click: the
  * choice lands in m_font and the font cell's text, and that cell's itemChanged copies m_font into
- * the field or page.
+ * the field or page. The field table's context menu gives the field the page's default font back,
+ * which is stored as a default-constructed font.
  */
 #include "structuredockwidget.h"
 
@@ -17,6 +18,7 @@
 #include "textfield.h"
 #include "ui_structuredockwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -58,6 +60,25 @@
     for (const auto &entry : entries)
         combo->addItem(entry.first, entry.second);
     return combo;
+}
+
+// The field table's action is found again by this object name.
+const QLatin1String defaultFontActionName("defaultFontAction");
+
+// Labels the font cell of a field without a font of its own, in the page's font at 8 pt.
+void showDefaultFont(QTableWidgetItem *fontCell, const QFont &pageFont)
+{
+    fontCell->setText(QStringLiteral("По умолчанию"));
+    QFont small(pageFont);
+    small.setPointSize(8);
+    fontCell->setFont(small);
+}
+
+// The way back to the default font is open only while the field's font differs from it.
+void offerDefaultFont(const QTableWidget *table, const QFont &fieldFont)
+{
+    if (auto *action = table->findChild<QAction *>(defaultFontActionName))
+        action->setEnabled(!(fieldFont == QFont()));
 }
 
 void selectData(QComboBox *combo, int data)
@@ -207,8 +228,30 @@
                     IndentRow,
                     LineHeightRow})
         t->setItem(row, 1, new QTableWidgetItem());
-    // The font cell is shown, not typed into; it changes through the font dialog only.
+    // The font cell is shown, not typed into; it changes through the font dialog or the action
+    // below.
     t->item(FontRow, 1)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+
+    // The table's context menu consists of its actions; this one is disabled until a field with a
+    // font of its own is shown.
+    auto *defaultFont = new QAction(QStringLiteral("Шрифт по умолчанию"), t);
+    defaultFont->setObjectName(defaultFontActionName);
+    defaultFont->setEnabled(false);
+    t->addAction(defaultFont);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultFont, &QAction::triggered, this, [this]() {
+        if (!m_field)
+            return;
+        m_font = QFont();
+        m_field->font = m_font;
+        // Written as a display only, so that fieldUpdated goes out once, below.
+        m_filling = true;
+        if (QTableWidgetItem *fontCell = m_fieldTable->item(FontRow, 1))
+            showDefaultFont(fontCell, m_page ? m_page->defaultFont : QFont());
+        m_filling = false;
+        offerDefaultFont(m_fieldTable, m_font);
+        emit fieldUpdated();
+    });
 
     m_hAlign = comboOf({{QStringLiteral("Слева"), int(Qt::AlignLeft)},
                         {QStringLiteral("По центру"), int(Qt::AlignHCenter)},
@@ -407,6 +450,7 @@
         return;
     }
     m_font = field->font;
+    offerDefaultFont(m_fieldTable, m_font);
     onTypeChanged(StructureType::Field);
     // onTypeChanged clears m_filling at its end, so it is set again before the cells are written.
     m_filling = true;
@@ -417,10 +461,7 @@
         if (!(field->font == QFont())) {
             setFontInfoToCell(fontCell, field->font);
         } else {
-            fontCell->setText(QStringLiteral("По умолчанию"));
-            QFont small = m_page ? m_page->defaultFont : QFont();
-            small.setPointSize(8);
-            fontCell->setFont(small);
+            showDefaultFont(fontCell, m_page ? m_page->defaultFont : QFont());
         }
     } else {
         ZR_REPORT_DEBUG(QStringLiteral("no value cell in row %1").arg(int(FontRow)));
@@ -466,6 +507,7 @@
     // chosen there.
     case FontRow:
         field->font = m_font;
+        offerDefaultFont(m_fieldTable, m_font);
         break;
     case TextRow:
         if (text)
